When contacts or e-mail sources are grouped into one JSON list per company, a row whose company id is empty breaks the next company's list. That list starts with a comma, contains the stray row and is not valid JSON, so a snapshot that includes it cannot be parsed. A company whose rows do not all come together also loses every row but those of its last group. Rows without a company should be left out, and every other row should appear in its own company's list, in the order it was read. Results for grouped rows that name their company must stay as they are.

arrays_by_company walks a statement once, renders each row into a shared rapidjson::StringBuffer, and stores the buffer as an array whenever the company id changes. It remembers the company it is working on in the string current, which starts out empty. The flush lambda returns early when current is empty, because at the first row there is nothing to store yet.

The cause of the first problem is that the empty string has two meanings here. It stands for "no company seen so far", but it is also a value that a row can deliver. A company column that holds an empty text gives exactly that value, and a null column probably does too, since getString has no text to return for it. The loop cannot tell such a row from the starting state.

Take two rows, the first with an empty company id and rendered as {"id":"k1"}, the second for company B and rendered as {"id":"k2"}. At the first row, company equals current, so the else branch puts a comma into the empty buffer and the object follows it. At the second row the ids differ, so flush runs. It returns at once because current is empty, and the buffer is not cleared. B's object is then written directly behind the stray one, and the last flush stores [,{"id":"k1"}{"id":"k2"}] for B.

That text is not JSON. There is a comma before the first element and none between the two objects. It also puts a contact that belongs to nobody into B's list. The array is inserted raw into the company object, so nothing on the way out notices. The snapshot calls contacts_by_company for the whole tenant and writes its companies into one answer, so one such row makes the entire answer unreadable for the client.

The sort order makes this more likely, not less. According to its comment, contacts_by_company sorts by company first, and SQLite places nulls and then empty texts before any other text. Stray contacts therefore come at the very start, immediately before the first real company. When contacts are asked for one company, the extra condition on the company id keeps stray rows out, so the single record looks correct while the full list is broken. That difference would make the fault confusing to track down.

The second problem is in the same few lines. flush assigns with rendered[current] = std::move(array), so a company that turns up again after another one has its earlier array replaced. With rows for A, B and A, rendered as {"id":"a1"}, {"id":"b1"} and {"id":"a2"}, A ends up with [{"id":"a2"}], and a1 disappears without an error. The existing comment admits this and makes sorted input a condition. Both existing callers probably sort by company, but a query that puts the date first would lose data silently, so I want to remove the condition while I am correcting the grouping.

The smallest repair would be a separate flag or an optional for "nothing started yet". That would stop the leading comma, but stray rows would then be stored under an empty key unless they were also skipped, and the overwriting would remain. Filtering in the SQL of contacts_by_company would help contacts only. The e-mail sources go through arrays_by_company with their own query, so the correction belongs in the shared grouping.

I could also drop the run buffer and append every row straight to a string in the map. That is short and correct, but it needs a map lookup and a copy out of the buffer for each row, whereas the present code does both once per run. I prefer to keep the run as the unit of work and change how it starts and how it ends. The state then consists of a buffer, the current id and the finished arrays, with two operations on them, so I put it into a small class, CompanyArrays, in the unnamed namespace.

In add, a row with an empty company id returns before it touches anything. Whether the buffer is empty now decides if a comma is needed, and current_ no longer has any part in that. An empty buffer means the first element of a run, since each write produces an object and end_run clears the buffer. current_ may still begin as an empty string, because no row that gets past the first check can match it.

end_run adds the run to the company's array instead of assigning it. It pushes an opening bracket if the array is still empty and a comma otherwise, then the rendered elements. The closing bracket has to wait, because a later run may continue the same array, so finish appends it to every array once all rows are read. Each array in the map has had at least one run by then, so none can consist of a lone closing bracket.

With the first example, the stray row is skipped, B starts on an empty buffer, and B gets [{"id":"k2"}]. With the second, A holds [{"id":"a1"} after its first run, the third row adds a comma and a2, and finish makes it [{"id":"a1"},{"id":"a2"}]. B gets [{"id":"b1"}] as before. For grouped rows that all name a company, the brackets, commas and element order are the same as today, so existing answers do not change.

A few edge cases follow from this. If every row lacks a company, the map stays empty, and a company absent from it gets the "[]" that array_of writes. A stray row in the middle of a company's rows does not end the run, so the rows around it are joined by a single comma. An empty result set gives an empty map, as it does now. Skipping a row only affects these nested lists and leaves the stored row as it is.

The signature of arrays_by_company stays the same, so the e-mail source view keeps calling it as it does. The comment on contacts_by_company does have to change, because it says that arrays_by_company relies on the sorting. Sorting by company is still worthwhile, since it keeps the runs long and the lookups few, but the result no longer depends on it. I also include <utility> for std::move, which this file should name directly.

A test should pin down the exact text for a tenant with one contact whose company id is empty and one that belongs to a company: the company's array holds one element, and it parses. A second test should pass arrays_by_company a statement whose rows come as A, B, A and expect both of A's elements in row order. A third, with rows already grouped, should compare the whole strings, so that the ordinary output is fixed as well. Parsing a complete snapshot with a stray contact in the database would cover the path where the damage shows.

@@ -2,11 +2,14 @@
  * Turns database rows into the JSON objects the interface reads, for a list or for a single
  * record. Each kind of row has a column list for the SELECT and a field table with matching
  * positions; write_fields walks the two together and picks a column writer by type. Companies also
- * carry nested contacts and e-mail sources, which arrays_by_company renders beforehand as text and
- * company_out inserts raw. record_view ties these together for one id, and a query built elsewhere
- * must use the same column constants for its row to fit.
+ * carry nested contacts and e-mail sources, which arrays_by_company renders beforehand as text, one
+ * array per company, and company_out inserts raw; a row that names no company is in none of them.
+ * record_view ties these together for one id, and a query built elsewhere must use the same column
+ * constants for its row to fit.
  */
 #include "app/views/record_views.hpp"
+
+#include <utility>
 
 #include "app/views/column_writer.hpp"
 #include "app/views/email_source_views.hpp"
@@ -183,6 +186,54 @@
     w.RawValue("[]", 2, rapidjson::kArrayType);
 }
 
+// Gathers rendered rows into one JSON array per company. Rows of a company usually follow each
+// other, so such a run is written into one buffer and joins the company's array when it ends: the
+// map is searched once per run, not once per row.
+class CompanyArrays {
+  public:
+    // Renders the present row of the statement as the next element of `company`. A row without a
+    // company belongs in no array and is left out; it does not end the run around it.
+    void add(const std::string& company, SQLite::Statement& row,
+             void (*write)(JsonWriter&, SQLite::Statement&)) {
+        if (company.empty()) return;
+        if (company != current_) {
+            end_run();
+            current_ = company;
+        }
+        // The buffer is empty only before the first element of a run.
+        if (run_.GetSize() > 0) run_.Put(',');
+        // A RapidJSON writer expects one root value, so each row gets a new one on the same buffer
+        // and the commas between are put by hand.
+        JsonWriter w(run_);
+        write(w, row);
+    }
+
+    // Closes the arrays and hands them over by company id; to be called once, after the last row.
+    std::unordered_map<std::string, std::string> finish() {
+        end_run();
+        for (auto& entry : arrays_) entry.second.push_back(']');
+        return std::move(arrays_);
+    }
+
+  private:
+    // Appends the run to its company's array, which a former run may have begun. The array stays
+    // open, as a later run may continue it.
+    void end_run() {
+        if (run_.GetSize() == 0) return;
+        std::string& array = arrays_[current_];
+        // Room for the bracket or comma in front and for the closing bracket.
+        array.reserve(array.size() + run_.GetSize() + 2);
+        array.push_back(array.empty() ? '[' : ',');
+        array.append(run_.GetString(), run_.GetSize());
+        // The text was copied, so the next run can start from an empty buffer.
+        run_.Clear();
+    }
+
+    std::unordered_map<std::string, std::string> arrays_;
+    rapidjson::StringBuffer run_;
+    std::string current_;
+};
+
 }  // namespace
 
 // Expects a row selected with kCompanyViewColumns. The two nested arrays follow the columns inside
@@ -226,8 +277,9 @@
 }
 
 // An empty company_id means all companies of the tenant. The extra condition and its second bind
-// depend on the same test, so placeholders and binds agree. Sorting by company first is what
-// arrays_by_company relies on; stamp and rowid then fix the order within a company.
+// depend on the same test, so placeholders and binds agree. Stamp and rowid fix the order within a
+// company. Sorting by company first keeps its rows together, which saves arrays_by_company work but
+// does not affect its result. Contacts without a company are left out.
 ContactsByCompany contacts_by_company(SQLite::Database& db, const std::string& tenant_id,
                                       const std::string& company_id) {
     std::string sql =
@@ -240,42 +292,17 @@
     return arrays_by_company(q, 1, contact_out);
 }
 
-// Makes one pass over rows already sorted by company, collecting elements in a buffer and closing
-// the array when the id changes. For rows A, A, B the buffer holds "{..},{..}" when B arrives, A
-// gets "[{..},{..}]", and B is stored by the last flush. Unsorted rows would lose data, as a
-// company seen again replaces its earlier array. Companies without rows get no entry.
+// Makes one pass over the rows. Within a company the elements keep the order of the rows, whether
+// or not the rows are sorted by company: for rows A, B, A the array of A holds the first and the
+// third. Rows with an empty company id are left out, and companies without rows get no entry.
 std::unordered_map<std::string, std::string> arrays_by_company(
     SQLite::Statement& q, int company_column, void (*write)(JsonWriter&, SQLite::Statement&)) {
-    std::unordered_map<std::string, std::string> rendered;
-    rapidjson::StringBuffer buffer;
-    std::string current;
-    auto flush = [&] {
-        if (current.empty()) return;
-        std::string array;
-        array.reserve(buffer.GetSize() + 2);
-        array.push_back('[');
-        array.append(buffer.GetString(), buffer.GetSize());
-        array.push_back(']');
-        rendered[current] = std::move(array);
-        // Clearing lets the next company start from an empty buffer; the finished text was copied
-        // above.
-        buffer.Clear();
-    };
+    CompanyArrays arrays;
     while (q.executeStep()) {
         const std::string company = q.getColumn(company_column).getString();
-        if (company != current) {
-            flush();
-            current = company;
-        } else {
-            buffer.Put(',');
-        }
-        // A RapidJSON writer expects one root value, so each row gets a new one on the same buffer
-        // and the commas between are put by hand.
-        JsonWriter w(buffer);
-        write(w, q);
-    }
-    flush();
-    return rendered;
+        arrays.add(company, q, write);
+    }
+    return arrays.finish();
 }
 
 // Returns the record as the lists show it, or "" when the tenant has no row with this id. The
